An edit state stores the full path of its recording. When the folder holding both files is moved, renamed or copied to another machine, loading refuses with kNoWaveFileMessage, although the recording lies right beside the edit state. Loading should then find the recording by its stored name, in the edit state's folder or in the same subfolder beneath it, and use it if its length agrees with what the edit state holds. The user should be told which file was loaded, and saving should be offered so that the new place is kept. Recordings still at their stored path must load as today.

The gap is in how LoadEditStateFrom resolves the WaveFile value. It turns the stored text into a path and, if that path is relative, prefers a file of that name beside the edit state. Whatever results must be a regular file, otherwise the load ends with kNoWaveFileMessage and EditStateOutcome::NoWaveFile. An absolute path gets no second chance, and according to the comment there, it is the older files that may hold relative names. So the common layout, a recording and its edit state in one folder, stops loading as soon as that folder has another name.

Take an edit state that stores /home/a/songs/voice.wav, and suppose both files now lie in /mnt/usb. The path is not relative, so the block that looks beside the edit state is skipped. is_regular_file then fails for /home/a/songs/voice.wav, and the load is refused. A path written on Windows, such as C:\songs\voice.wav, fares no better on Linux. There it counts as one relative file name with backslashes in it, and no such file exists beside the edit state.

I want the stored path to keep its precedence, so the new FindRecording begins with exactly the present steps: beside the edit state for a relative path, then as stored. Only when these give no regular file does it search further. A load that succeeds today therefore takes the same recording, with Moved false and no additional message.

The search uses the end of the stored path. RecordingTails splits the text at both kinds of slash, because the edit state may come from the other kind of system. It drops empty names, a single dot and a drive such as C:, and it forgets whatever stands before a step up. It then builds the file name alone, the file name with its folder, and so on, up to four folders, and returns the longest tail first. For /home/a/songs/voice.wav the candidates below /mnt/usb are home/a/songs/voice.wav, a/songs/voice.wav, songs/voice.wav and voice.wav. The longest comes first because it agrees with most of the stored path, and the subfolder case needs no rule of its own.

I considered scanning the edit state's folder for any recording of the right length, but that could pick a file the user never connected with this edit state. Asking with a file dialog is the other obvious way. LoadEditStateFrom is documented as running without the question and the dialog, though, so a new dialog there would break what its callers expect. Storing an additional relative path when saving would change the file format and would do nothing for files that already exist.

A matching name alone is not enough evidence. Names like voice.wav are common, and applying the stored pitch and cuts to a different take would give a session that looks loaded but is wrong. The edit state already holds two measures of the recording's length, so RecordingFits compares them with the header of the candidate. LoadHeaderFromFile reads the headers without the samples, which keeps the check cheap. A file that is no readable PCM wave, or whose rate is not AnalysisSampleRate, is passed over.

The first measure is the end of the last segment, Time plus Length of section MojiCount minus one. Segments are meant to cover the whole recording, so this end should equal its duration, and I allow a difference of one hop, about 5.8 ms. The second measure is the number of stored pitch values, compared with the sample count divided by HopSize. I do not rely on the exact number of frames the analyser places at the two ends, so this comparison has a slack of 16 frames, about 93 ms. Either measure is enough, because a hand-edited last length should not hide a recording that the pitch still identifies.

Counting the pitch values needs some care. Saving updates an existing file in place, so "Pitchs" keys of an earlier, longer recording can remain behind the current ones. ReadStoredExtent therefore stops at the first key that holds fewer than kPitchesPerKey values, since only the last key written may be short. If the current pitch fills its last key exactly, leftover keys can still be counted and the number comes out too high. The segment end still decides correctly in that case, which is a second reason to use both measures.

With numbers: suppose the last section holds Time=9200 and Length=800, so the stored end is 10000 ms. If /mnt/usb/voice.wav has 441000 samples at 44100 Hz, it lasts 10000 ms and is accepted, where the present lines refuse. If the file there is another take of 480000 samples, it lasts about 10884 ms. It also gives 1875 hops against roughly 1722 stored pitch values. Both comparisons fail, and the user gets the same kNoWaveFileMessage as today.

After a load from a new place, the session and its file disagree about where the recording is. The present lines let ApplyEditState set Modified from the mends alone, so an undamaged file would look saved. I set Modified after ApplyEditState has run, because setting it earlier would be overwritten. I also copy WaveFileName into OpenWaveFileName, the name that saving prefers, so that the next save should record the place where the recording was found. LoadRecording probably sets both names already, which makes this assignment harmless.

The user also has to hear about it, because a file other than the one named was opened. MovedRecordingMessage names the path and says that saving keeps it. It comes before the message about mends, since which recording was loaded matters first. The path goes through EscapeControlCharacters because the command line prints such texts to a terminal. No Beep is added, as the mends message has none either.

The length check reads the same keys as ApplyEditState, so I move that reading into small shared functions: PitchKeyName, StoredPitchItems, StoredSegmentCount and StoredLength. The save loop uses PitchKeyName as well, which leaves the key's spelling in one place. ApplyEditState gets the same values as before: a missing pitch key still gives no items, so the new analysis' pitch stays. A missing Length still leaves LengthMs untouched, and an unreadable one is still NaN.

The order of refusals stays too. The recording is still resolved before the segment count is checked, so a file lacking both still reports the missing recording. One neighbour needs a look: LoadChecks.cpp also examines an edit state before a load, and it probably resolves the recording path by itself. If so, it would not know a moved recording in advance, and I still have to check that this only costs the early check and not the load.

Tests should save a state, move it with its recording into another folder, and expect Loaded, Modified set, and one message that names the new path. The same belongs in a case with the recording in a subfolder, and in one with a backslash path that names the file. A recording with the same name but a clearly different length must still give NoWaveFile and leave the session unchanged. A state whose stored path still exists must load it without a message, even when a file of that name also lies beside the edit state. Finally, saving a shorter recording over a longer one's file and then moving both checks the leftover keys.

@@ -4,8 +4,10 @@
  * numbered section per segment and the pitch as comma-separated whole cents in keys of
  * kPitchesPerKey frames each, then writes the encoded text in one atomic step. Loading checks
  * size, marker, version, recording path and segment count before anything changes, loads the
- * recording, and only then runs ApplyEditState. ApplyEditState must follow a successful load,
- * because it reads FrameCount and the analyser's frames of the new recording.
+ * recording, and only then runs ApplyEditState. A recording that is gone from its stored path is
+ * looked for under the edit state's own folder, and taken there when its length agrees with the
+ * stored segments or pitch. ApplyEditState must follow a successful load, because it reads
+ * FrameCount and the analyser's frames of the new recording.
  */
 #include "editor/EditState.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +57,32 @@
     const TextEncoding encoding =
         ShiftJisHoldsExactly(text) ? TextEncoding::ShiftJis : TextEncoding::Utf8WithBom;
     WriteFileAtomically(path, EncodeText(text, encoding));
+}
+
+// The name of the key that holds the pitch of the frames from
+// index * kPitchesPerKey on.
+std::string PitchKeyName(std::int64_t index) {
+    return "Pitchs" + FormatInteger(index);
+}
+
+// The values of one pitch key as stored; none when the key is missing.
+std::vector<std::string> StoredPitchItems(const IniFile& ini, std::int64_t index) {
+    std::vector<std::string> items;
+    SplitText(ini.Read(kPitchSection, PitchKeyName(index), ""), ",", items);
+    return items;
+}
+
+// The number of segments the file names, 0 when it names none or no number.
+std::int64_t StoredSegmentCount(const IniFile& ini) {
+    return StoredWholeNumber(ini.Read(kEditStateSection, "MojiCount", "0"));
+}
+
+// The stored length of a segment: nothing when the key is missing, NaN when
+// its text is not a finite number.
+std::optional<double> StoredLength(const IniFile& ini, std::string_view section) {
+    const auto length = ini.Get(section, "Length");
+    if (!length) return std::nullopt;
+    return StoredNumber(*length, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -206,8 +235,7 @@
     const std::vector<std::string> pitchKeys =
         PitchKeyValues(Analyser->Frames, RejectedPitchFrames());
     for (std::size_t k = 0; k < pitchKeys.size(); ++k) {
-        ini.Write(kPitchSection, "Pitchs" + FormatInteger(static_cast<std::int64_t>(k)),
-                  pitchKeys[k]);
+        ini.Write(kPitchSection, PitchKeyName(static_cast<std::int64_t>(k)), pitchKeys[k]);
     }
     SaveEditStateIni(ini, path);
     // Reached only when writing did not throw, so a failed save leaves the session marked as
@@ -216,6 +244,127 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------
+
+namespace {
+
+// How many folders of the stored path are kept, at most, when a moved
+// recording is looked for below the edit state's folder.
+constexpr std::size_t kMaxTailFolders = 4;
+
+// How far the stored pitch values may differ in number from the hops of the
+// recording: one analysis window at either end, 16 frames or about 93 ms.
+constexpr std::int64_t kFrameCountSlack = 2 * FftSize / HopSize;
+
+// What an edit state tells about the length of its recording.
+struct StoredExtent {
+    std::optional<double> EndMs;  // the end of the last segment, when it can be read
+    std::int64_t Frames = 0;      // the number of pitch values, 0 when there are none
+};
+
+StoredExtent ReadStoredExtent(const IniFile& ini) {
+    StoredExtent extent;
+    const std::int64_t count = StoredSegmentCount(ini);
+    if (count > 0) {
+        const std::string section = FormatInteger(count - 1);
+        const auto start = ini.Get(section, "Time");
+        const auto length = StoredLength(ini, section);
+        if (start && length) {
+            const double endMs =
+                StoredNumber(*start, std::numeric_limits<double>::quiet_NaN()) + *length;
+            if (std::isfinite(endMs)) extent.EndMs = endMs;
+        }
+    }
+    // Only the last key written may be short, so a short one ends the pitch: keys after it are
+    // left from a longer recording saved to the same file before. A missing key has no values.
+    for (std::int64_t key = 0;; ++key) {
+        const std::size_t values = StoredPitchItems(ini, key).size();
+        extent.Frames += static_cast<std::int64_t>(values);
+        if (values < static_cast<std::size_t>(kPitchesPerKey)) break;
+    }
+    return extent;
+}
+
+// Whether the recording at `path` is as long as the one the edit state was
+// made from. Only its headers are read. Either measure is enough: a last
+// length edited by hand does not hide a recording the pitch still fits.
+bool RecordingFits(const std::filesystem::path& path, const StoredExtent& extent) {
+    WaveBuffer probe;
+    WaveHeader header;
+    if (probe.LoadHeaderFromFile(path, header) != WavLoadResult::Ok) return false;
+    // Hops and milliseconds are comparable only at the analysis' own rate.
+    if (header.Format.SamplesPerSec != static_cast<std::uint32_t>(AnalysisSampleRate))
+        return false;
+    const double durationMs = header.SampleCount / kSamplesPerMs;
+    // One hop, about 5.8 ms, absorbs the rounding of the stored numbers.
+    if (extent.EndMs && std::abs(*extent.EndMs - durationMs) <= HopSize / kSamplesPerMs)
+        return true;
+    const std::int64_t hops = static_cast<std::int64_t>(header.SampleCount) / HopSize;
+    return extent.Frames > 0 && std::abs(extent.Frames - hops) <= kFrameCountSlack;
+}
+
+// The ends of a stored path, longest first: "/a/b/voice.wav" gives
+// a/b/voice.wav, b/voice.wav and voice.wav.
+std::vector<std::filesystem::path> RecordingTails(std::string_view stored) {
+    std::vector<std::string> names;
+    // Both slashes separate, whatever system this is: the file may come from another one.
+    for (std::string& name : SplitText(stored, "/\\")) {
+        if (name == "..") {
+            names.clear();  // what a step up leaves is not part of the way down
+        } else if (!name.empty() && name != "." && !name.ends_with(':')) {  // no drive
+            names.push_back(std::move(name));
+        }
+    }
+    std::vector<std::filesystem::path> tails;
+    std::filesystem::path tail;
+    for (auto name = names.rbegin(); name != names.rend() && tails.size() <= kMaxTailFolders;
+         ++name) {
+        tail = tail.empty() ? Utf8Path(*name) : Utf8Path(*name) / tail;
+        tails.push_back(tail);
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+struct FoundRecording {
+    std::filesystem::path Path;
+    bool Moved = false;  // not where the edit state names it
+};
+
+// The recording an edit state names, or nothing when it cannot be found.
+std::optional<FoundRecording> FindRecording(const IniFile& ini,
+                                            const std::filesystem::path& statePath) {
+    const std::string stored = ini.Read(kEditStateSection, "WaveFile", "0");
+    const std::filesystem::path folder = statePath.parent_path();
+    const std::filesystem::path named = Utf8Path(stored);
+    std::error_code ec;
+    // An older file may name the recording relative to where it was made;
+    // the folder of the edit state is the likely place.
+    if (named.is_relative() && !folder.empty()) {
+        const std::filesystem::path besideState = folder / named;
+        if (std::filesystem::is_regular_file(besideState, ec))
+            return FoundRecording{besideState, false};
+    }
+    if (std::filesystem::is_regular_file(named, ec)) return FoundRecording{named, false};
+
+    // Moved or copied together with its edit state: the end of the stored path still holds below
+    // the edit state's folder. A name alone proves little, so the length has to agree as well.
+    const StoredExtent extent = ReadStoredExtent(ini);
+    for (const std::filesystem::path& tail : RecordingTails(stored)) {
+        const std::filesystem::path candidate = folder / tail;
+        if (std::filesystem::is_regular_file(candidate, ec) && RecordingFits(candidate, extent))
+            return FoundRecording{candidate, true};
+    }
+    return std::nullopt;
+}
+
+std::string MovedRecordingMessage(const std::filesystem::path& path) {
+    return "録音ファイルが元の場所にないため、編集ファイルのフォルダで見つけた録音を"
+           "読み込みました。\n" +
+           EscapeControlCharacters(PathToUtf8(path)) +
+           "\n編集ファイルを保存すると、この場所が記録されます。";
+}
+
+}  // namespace
 
 EditStateOutcome EditorSession::LoadEditState(Prompts& prompts, const LoadProgress& progress) {
     // Asks only when something is loaded; a declined question leaves the session untouched.
@@ -248,33 +397,26 @@
     if (ini.Read(kEditStateSection, "Version", "0") != kEditStateVersion) {
         return refuse(kWrongVersionMessage, EditStateOutcome::WrongVersion);
     }
-    std::filesystem::path wavePath = Utf8Path(ini.Read(kEditStateSection, "WaveFile", "0"));
-    // An older file may name the recording relative to where it was made;
-    // the folder of the edit state is the likely place.
-    if (wavePath.is_relative() && !path.parent_path().empty()) {
-        std::error_code relativeEc;
-        const std::filesystem::path besideState = path.parent_path() / wavePath;
-        // The path beside the edit state is used only if a file exists there; otherwise the
-        // relative path is checked as stored.
-        if (std::filesystem::is_regular_file(besideState, relativeEc)) wavePath = besideState;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(wavePath, ec)) {
-        return refuse(kNoWaveFileMessage, EditStateOutcome::NoWaveFile);
-    }
-    const std::int64_t storedCount =
-        StoredWholeNumber(ini.Read(kEditStateSection, "MojiCount", "0"));
+    const std::optional<FoundRecording> recording = FindRecording(ini, path);
+    if (!recording) return refuse(kNoWaveFileMessage, EditStateOutcome::NoWaveFile);
     // Zero, a negative count or unparsable text all count as no segments.
-    if (storedCount <= 0) return refuse(kNoSegmentsMessage, EditStateOutcome::NoSegments);
+    if (StoredSegmentCount(ini) <= 0)
+        return refuse(kNoSegmentsMessage, EditStateOutcome::NoSegments);
 
     // The segments are replaced only once the recording has loaded: a
     // rejected recording leaves the session as it was.
-    if (LoadRecording(wavePath, prompts, progress, scope) != LoadOutcome::Loaded) {
+    if (LoadRecording(recording->Path, prompts, progress, scope) != LoadOutcome::Loaded) {
         return EditStateOutcome::RecordingRejected;
     }
 
     // Any mends made to damaged data are reported once, after they are applied.
     ApplyEditState(ini);
+    if (recording->Moved) {
+        // The file still names the old place: saving is offered, and stores the new one.
+        OpenWaveFileName = WaveFileName;
+        Modified = true;
+        prompts.Inform(MovedRecordingMessage(recording->Path));
+    }
     if (LastEditStateMends.Any()) prompts.Inform(EditStateMendsMessage(LastEditStateMends));
     return EditStateOutcome::Loaded;
 }
@@ -284,11 +426,7 @@
     for (int i = 0; i < FrameCount(); ++i) {
         // A new key is read once at the start of each chunk; frame i lives in key i /
         // kPitchesPerKey, position i % kPitchesPerKey.
-        if (i % kPitchesPerKey == 0) {
-            items.clear();
-            SplitText(ini.Read(kPitchSection, "Pitchs" + FormatInteger(i / kPitchesPerKey), ""),
-                      ",", items);
-        }
+        if (i % kPitchesPerKey == 0) items = StoredPitchItems(ini, i / kPitchesPerKey);
         const std::size_t slot = static_cast<std::size_t>(i % kPitchesPerKey);
         if (slot >= items.size()) continue;  // not stored: the new analysis' pitch stays
         AnalysisFrame& frame = Analyser->Frames[i];
@@ -314,8 +452,7 @@
     const double gap = std::max(MinCutGap, 1.0);
     // For example 10000 ms with a 50 ms gap allows at most 201 segments.
     const auto maxCount = static_cast<std::int64_t>(duration / gap) + 1;
-    const std::int64_t storedCount =
-        StoredWholeNumber(ini.Read(kEditStateSection, "MojiCount", "0"));
+    const std::int64_t storedCount = StoredSegmentCount(ini);
     const std::int64_t count = std::clamp<std::int64_t>(storedCount, 0, maxCount);
     EditStateMends mends;
     if (storedCount > maxCount) mends.CountCut = storedCount - maxCount;
@@ -330,8 +467,7 @@
         }
         StoredSegment seg;
         seg.StartMs = StoredNumber(ini.Read(section, "Time", "0"), 0.0);
-        if (const auto length = ini.Get(section, "Length"))
-            seg.LengthMs = StoredNumber(*length, std::numeric_limits<double>::quiet_NaN());
+        if (const auto length = StoredLength(ini, section)) seg.LengthMs = *length;
         seg.Lyric = ini.Read(section, "Lyric", "R");
         stored.push_back(std::move(seg));
     }
